When the user's settings file, or a folder on the way to it, is a symbolic link into a place that does not exist yet, saving settings fails because the missing folders behind the link are not made. People who keep their configuration in a separate tree and link to it hit this on a fresh machine. Folder creation also stops early when another running copy makes one of the folders first. The folders should be made where the file really lands, private to the user as now, and a folder somebody else has just made should not stop the rest. Circular links must not hang the program.

MakeSettingsFolder takes the folder part of writePath as text, walks outwards while QFileInfo::exists is false, and then calls mkdir with mode 0700 on each collected folder. This works when every part of the path is a real folder or simply absent. It does not allow for writePath being a symbolic link itself, nor for a dangling link among the folders above it. The portable check already takes links into account, because BesideIsUsable asks about the target of the path, so the two halves disagree about where a write ends up.

The first failing case is a linked file. Suppose writePath is /home/u/.config/veltrix/veltrix.INI, which is a link to /home/u/dotfiles/veltrix/veltrix.INI, and /home/u/dotfiles does not exist. Today the loop starts at /home/u/.config/veltrix, finds that it exists, and collects nothing. The write then has no folder to land in. If the walk starts from FinalPath(writePath) instead, it collects /home/u/dotfiles and /home/u/dotfiles/veltrix, in that order, and both are made with mode 0700.

The second case is a linked folder. If /home/u/.config/veltrix is itself a link to the missing /home/u/dotfiles/veltrix, QFileInfo::exists follows the link and reports false, so today the list holds /home/u/.config/veltrix. The mkdir call fails because the link already occupies that name, and the function returns. In this case the walk has to go on from the link's target rather than from its parent. It then collects the same two dotfiles folders as in the first example, and the link becomes valid once they exist.

I considered reusing FinalPath for the folders too, but it is not quite right there. For a relative link, symLinkTarget joins the target to the textual folder of the link and cleans the result, so a ".." is removed without regard to links higher up. The file link has to be followed the way the writer does it, and the writer probably works on text in the same way as FinalPath. A folder link, however, is followed by the operating system, which starts from the real folder the link stands in. If /home/u/.config is a link to /home/u/dot/config and the link veltrix in it says ../shared, the system means /home/u/dot/shared, while the textual answer is /home/u/shared. Making the latter would leave a stray folder and still fail the write. FolderLinkTarget therefore resolves the containing folder with canonicalPath before it reads the link. That folder must exist, since the link was found in it.

Jumping to link targets means that the walk no longer only gets shorter, so it needs a bound. Two links can refer to each other through longer paths: one leads below the second, and the second leads below the first. Following them and stepping to parents could then go on indefinitely. FinalPath already gives up after 128 links, so I name that number kMaxLinks and count followed folder links against it as well. Past the limit MissingFolders returns an empty list, so nothing is made. An empty path also ends the walk, which covers a link that disappears between being detected and being read.

The early return after a failed mkdir has a separate weakness that belongs to the same job. If /home/u/.config and /home/u/.config/veltrix are both collected as missing and another copy of the program makes the first one in between, mkdir fails on it and the second is not attempted by this call. What matters is whether a folder stands there afterwards, so I accept the failure when QFileInfo(folder).isDir() is true. I prefer this to testing for EEXIST, because that error is also given when a regular file or a dangling link occupies the name, and continuing would then be pointless.

The outward behaviour stays narrow. The makeWriteFolder check still comes first, so a location that does not ask for a folder gets none. A real failure is still silent here, which matches the declared contract that writing the file then fails with the file's path. The main window calls MakeSettingsFolder with its stored settings and needs no change, as the signature is the same. For a path without links, FinalPath returns the absolute form, and the walk collects the same folders in the same order as before.

Tests should work in a temporary directory. One should link the settings file into two missing levels and check that both folders appear with mode 0700. Another should make the settings folder a dangling link and check that its target is created, including a relative link containing ".." below a linked parent.

A third test should build the mutually dependent links and check that the call returns without making anything. The race is hard to provoke reliably from outside, so I would leave that condition to review rather than write a test that depends on timing.

@@ -11,6 +11,9 @@
 
 namespace veltrix {
 namespace {
+
+// After this many symbolic links a path is taken to lead round in circles.
+constexpr int kMaxLinks = 128;
 
 // lstat: a link standing at the path counts as something there, even when
 // it leads nowhere.
@@ -29,9 +32,18 @@
 QString FinalPath(const QString &path)
 {
     QFileInfo info(path);
-    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+    for (int depth = 0; depth < kMaxLinks && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.absoluteFilePath();
+}
+
+// Where a symbolic link standing in place of a folder leads, one link on.
+// The system follows such a link from the folder it really stands in, so
+// that folder is resolved first: a ".." in the link then means the same here.
+QString FolderLinkTarget(const QFileInfo &link)
+{
+    const QDir standsIn(link.dir().canonicalPath());
+    return QFileInfo(standsIn, link.fileName()).symLinkTarget();
 }
 
 // The file is replaced through a temporary file beside it, so its folder
@@ -46,6 +58,28 @@
         return true;
     // Only a regular file is ever written.
     return S_ISREG(info.st_mode) && MayWrite(target, W_OK);
+}
+
+// The folders a write through `filePath` still needs, the outermost first.
+// Where a link leads nowhere yet, the folder it names is the missing one.
+// Empty when the links lead round in circles: no folder would help then.
+QStringList MissingFolders(const QString &filePath)
+{
+    QStringList missing;
+    int links = 0;
+    QString folder = QFileInfo(FinalPath(filePath)).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (!info.isSymLink()) {
+            missing.prepend(folder);
+            folder = info.absolutePath();
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return {};
+        folder = FolderLinkTarget(info);
+    }
+    return missing;
 }
 
 } // namespace
@@ -66,13 +100,11 @@
     if (!settings.makeWriteFolder)
         return;
     // From the outermost missing folder inwards, each made private.
-    QStringList missing;
-    for (QString folder = QFileInfo(settings.writePath).absolutePath();
-         !QFileInfo::exists(folder) && !QDir(folder).isRoot();
-         folder = QFileInfo(folder).absolutePath())
-        missing.prepend(folder);
+    const QStringList missing = MissingFolders(settings.writePath);
     for (const QString &folder : missing) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        // Another running copy may have made the folder in the meantime.
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 &&
+            !QFileInfo(folder).isDir())
             return;
     }
 }
